When an address database both lacks something the program uses and has more than one row in Header, opening it reports only the missing parts. The extra Header rows come to light only after the missing parts are repaired and the file is opened again. The error from checkAddressSchema should state both faults in one message: what the file lacks, and that the table Header is damaged, with its row count. Whoever repairs the file then knows the whole job at once. Files with only one of these faults, and empty files, must keep today's messages, and the error number stays the same.

checkAddressSchema asks missingSchemaParts for a phrase and branches on whether that phrase is empty. The count of Header rows that looks for a surplus sits inside the branch for an empty phrase. As soon as anything is missing, that branch is skipped, and the function goes on to the 0 byte test and then to the "lacks" error. A surplus of Header rows is therefore tested only in a file that is otherwise complete.

The two faults are independent of each other. A file can have lost a column of Records and also have gained a second Header row, for instance after somebody worked on it with another tool. The comment beside the count says why the second row matters: every program reads and counts through the one Header row, and a second row would be found only when the next record is saved. Leaving that fault out of the message sends the person repairing the file round twice.

Take a file /data/QUILLBOX.MDB whose Records table has no column Fax and whose Header holds 2 rows. At present missingSchemaParts returns "the column Fax of the table Records", so the message is "The database file /data/QUILLBOX.MDB lacks the column Fax of the table Records." The 2 rows are not mentioned. Once the column is put back, the next check takes the other branch and complains about the 2 rows.

With the change, the same file gives "The database file /data/QUILLBOX.MDB lacks the column Fax of the table Records and has a damaged table Header: it holds 2 rows where it must hold one." Both halves use the wording that already exists for each fault alone, joined by " and ". The sentence still reads naturally, because each half starts with its own verb.

The shortest fix would be to add the surplus to the phrase that missingSchemaParts builds. I decide against it, because that function is declared as telling what a database lacks, and a surplus row is not something lacking. The result would read "lacks ... 2 rows", which is the opposite of the truth. A caller that treats an empty phrase as "nothing is missing" would also get a different answer for a complete file with two rows.

Another possibility is to leave missingSchemaParts alone and run the row count in checkAddressSchema whatever the phrase says. The count can only run when the table Header exists, since the query fails otherwise, as the comment above the existing count notes. checkAddressSchema has only a finished sentence fragment to go by, so it would have to search that text for the word Header or read the table names a second time. Neither is attractive.

So I separate looking from wording. inspectSchema reads the file and returns a SchemaFindings with the missing tables, the tables that lack columns, and the number of Header rows. missingText turns the absent parts into the phrase. missingSchemaParts then becomes those two calls in sequence, and checkAddressSchema uses the same findings for both faults.

The number of rows needs three states: the table is absent, it is there with no rows, or it is there with some. I use std::optional<qint64> for it, left unset when Header is absent. That keeps an absent table from being reported a second time as "the one row of the table Header", because an unset optional does not compare equal to 0. In checkAddressSchema, value_or(0) makes the absent table count as no surplus, which is right because the missing table is already named.

The row count is also read only once per check this way. Today a complete file is counted twice, first in missingSchemaParts and again in checkAddressSchema, and the second place relies on a comment saying that zero rows cannot arrive there. Several programs share the file, so in principle the two counts could differ. With a single count the zero case and the surplus case are decided from the same number, and that assumption is no longer needed.

The phrase itself has to come out exactly as before. Missing tables go first, which the present code achieves by prepending them after the loop; missingText can simply append them first, since the findings are complete by then. Incomplete tables follow in the order of wanted, so Records comes before Header, and the missing Header row comes last. The singular and plural forms keep their conditions, with one name giving "the column" and several giving "the columns" with listedText.

A file with one fault keeps its message. A complete file with 3 Header rows gives one entry in faults, and the text ends "has a damaged table Header: it holds 3 rows where it must hold one." both now and afterwards. The full stop moves out of the literal, because the final throw adds it for every fault. A file that only lacks something still produces "lacks", the phrase and the full stop. The number stays err::UnrecognizedFormat throughout.

The empty file needs a moment's care. A file of 0 bytes has no tables, so its findings name both tables as missing and leave the row count unset, and faults is not empty. Control therefore reaches the QFileInfo test just as it does today, and that message is thrown before the general one. The early return now depends on faults being empty, so a healthy file still leaves without an error and without that size test.

For the callers little changes. The code that opens an address database calls checkAddressSchema and gets an EngineError with the same number; only the description is longer when both faults are present. The signatures of checkAddressSchema and missingSchemaParts stay as they are. The comment at the head of the source says that checkAddressSchema puts the phrase into its error, which would be incomplete, so I bring it up to date.

A test should pin the combined case above all: drop a column of Records, insert a second Header row, and compare the whole description. Beside it I would check a complete file with two rows, a file without Header, and a file with an empty Header, because those cover the three states of the count. It is also worth asserting that missingSchemaParts still returns an empty text for a complete file with two Header rows, so that nobody later folds the surplus into it.

@@ -2,9 +2,10 @@
  * Builds a new address database and tells whether an existing file has the parts the program uses.
  * The building side turns the extra-field definitions into SQL text and one Header row, then runs
  * the statements in one transaction. The checking side compares the names found in the file with
- * two column lists and words the difference as a phrase, which checkAddressSchema puts into the
- * error it throws. The CREATE statements and the column lists are written separately, so a column
- * added to one has to be added to the other, or new files would fail their own check.
+ * two column lists, counts the rows of Header and words what is missing as a phrase.
+ * checkAddressSchema puts that phrase and a surplus of Header rows into the one error it throws.
+ * The CREATE statements and the column lists are written separately, so a column added to one has
+ * to be added to the other, or new files would fail their own check.
  */
 #include "data/Schema.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Database.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace qb {
 
@@ -132,15 +134,19 @@
     return missing;
 }
 
-} // namespace
-
-// Collects missing tables apart from the other parts so that they can be put first in the phrase.
-// With no table Header and no column Fax in Records, the parts are "the table Header" and "the
-// column Fax of the table Records".
-QString missingSchemaParts(Database& db) {
+// What one look at the file finds, before any of it is put into words. The phrase of the missing
+// parts and the test for surplus Header rows both start from it, so neither hides the other.
+struct SchemaFindings {
+    QStringList missingTables;
+    // The tables that are there but lack columns, each with the names of those columns.
+    QList<std::pair<QString, QStringList>> incompleteTables;
+    // Not set when the file has no table Header.
+    std::optional<qint64> headerRows;
+};
+
+SchemaFindings inspectSchema(Database& db) {
     const QStringList tables = db.tableNames();
-    QStringList missingTables;
-    QStringList parts;
+    SchemaFindings found;
     const std::pair<QString, QStringList> wanted[] = {
         {QStringLiteral("Records"), recordsColumnNames()},
         {QStringLiteral("Header"), headerColumnNames()}};
@@ -148,46 +154,69 @@
         // An absent table is reported as a whole; its columns are neither read nor listed one by
         // one.
         if (!tables.contains(table, Qt::CaseInsensitive)) {
-            missingTables << table;
+            found.missingTables << table;
             continue;
         }
         const QStringList missing = missingColumns(db, table, columns);
-        if (missing.size() == 1)
-            parts << QStringLiteral("the column ") + missing[0] + QStringLiteral(" of the table ") +
-                         table;
-        else if (!missing.isEmpty())
-            parts << QStringLiteral("the columns ") + listedText(missing) +
-                         QStringLiteral(" of the table ") + table;
-    }
-    if (missingTables.size() == 1)
-        parts.prepend(QStringLiteral("the table ") + missingTables[0]);
-    else if (!missingTables.isEmpty())
-        parts.prepend(QStringLiteral("the tables ") + listedText(missingTables));
+        if (!missing.isEmpty())
+            found.incompleteTables << std::pair(table, missing);
+    }
     // The rows can be counted only when the table is there, as the query would fail otherwise.
     // missingTables holds the spelling used in `wanted`, so this exact comparison works whatever
     // letter case the file uses.
-    if (!missingTables.contains(QStringLiteral("Header")) &&
-        db.scalar(QStringLiteral("SELECT count(*) FROM Header")).toLongLong() == 0)
+    if (!found.missingTables.contains(QStringLiteral("Header")))
+        found.headerRows = db.scalar(QStringLiteral("SELECT count(*) FROM Header")).toLongLong();
+    return found;
+}
+
+// Words what is absent, "" when nothing is; missing tables come first. With no table Header and no
+// column Fax in Records, the parts are "the table Header" and "the column Fax of the table
+// Records". Surplus Header rows are nothing missing and are left to checkAddressSchema.
+QString missingText(const SchemaFindings& found) {
+    QStringList parts;
+    if (found.missingTables.size() == 1)
+        parts << QStringLiteral("the table ") + found.missingTables[0];
+    else if (!found.missingTables.isEmpty())
+        parts << QStringLiteral("the tables ") + listedText(found.missingTables);
+    for (const auto& [table, columns] : found.incompleteTables) {
+        if (columns.size() == 1)
+            parts << QStringLiteral("the column ") + columns[0] + QStringLiteral(" of the table ") +
+                         table;
+        else
+            parts << QStringLiteral("the columns ") + listedText(columns) +
+                         QStringLiteral(" of the table ") + table;
+    }
+    // An unset count is not equal to 0, so an absent table is not reported a second time here.
+    if (found.headerRows == 0)
         parts << QStringLiteral("the one row of the table Header");
     return listedText(parts);
 }
 
+} // namespace
+
+QString missingSchemaParts(Database& db) {
+    return missingText(inspectSchema(db));
+}
+
 void checkAddressSchema(Database& db) {
-    const QString missing = missingSchemaParts(db);
-    if (missing.isEmpty()) {
-        // Every program reads and counts through the one Header row; a
-        // second one would be found only when the next record is saved.
-        const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM Header")).toLongLong();
-        // Zero rows cannot arrive here, since missingSchemaParts reports them as a missing part;
-        // only a surplus is left to test.
-        if (rows > 1)
-            throw EngineError(err::UnrecognizedFormat,
-                              QStringLiteral("The database file ") + db.path() +
-                                  QStringLiteral(" has a damaged table Header: it holds %1 rows "
-                                                 "where it must hold one.")
-                                      .arg(rows));
+    const SchemaFindings found = inspectSchema(db);
+    // Each fault starts with its own verb, so that two of them join into one sentence: "lacks the
+    // column Fax of the table Records and has a damaged table Header: ...".
+    QStringList faults;
+    const QString missing = missingText(found);
+    if (!missing.isEmpty())
+        faults << QStringLiteral("lacks ") + missing;
+    // Every program reads and counts through the one Header row; a
+    // second one would be found only when the next record is saved.
+    // An absent table or one without rows is among the missing parts already; only a surplus is
+    // left to test.
+    const qint64 rows = found.headerRows.value_or(0);
+    if (rows > 1)
+        faults << QStringLiteral("has a damaged table Header: it holds %1 rows "
+                                 "where it must hold one")
+                      .arg(rows);
+    if (faults.isEmpty())
         return;
-    }
     // A file of 0 bytes lacks everything, so it gets a message of its own in place of a list of
     // tables.
     if (QFileInfo(db.path()).size() == 0)
@@ -195,7 +224,8 @@
                           QStringLiteral("The database file ") + db.path() +
                               QStringLiteral(" is empty (0 bytes): it holds no address book."));
     throw EngineError(err::UnrecognizedFormat, QStringLiteral("The database file ") + db.path() +
-                                                   QStringLiteral(" lacks ") + missing +
+                                                   QLatin1Char(' ') +
+                                                   faults.join(QStringLiteral(" and ")) +
                                                    QLatin1Char('.'));
 }
 
